Closing the terminal, or losing the connection it runs over, kills varnholt-cli in the middle of a batch, so images being written are cut off. A hangup should stop a running batch as gently as Ctrl-C does, while runs started under nohup keep ignoring it.

installInterruptHandler registers onInterrupt for SIGINT and SIGTERM, and SIGHUP is not among them. A hangup therefore keeps whatever disposition the process inherited, which is normally the default one: immediate termination. The comment above gBatchRunning promises that the first interrupt during a batch gives the images in progress a grace time to finish their writes. A user whose terminal closes gets none of that, although this is a common way for a long batch to end. A write cut off like this can leave a temporary file beside the output, which ImageTools::removeLeftoverFiles exists to clean up later.

The existing stop path already does what is needed, so I route SIGHUP into onInterrupt instead of adding a second flag or handler. Adding one more unconditional sigaction call would be simpler, but it would break nohup, which works by starting the program with SIGHUP ignored. I therefore query the inherited disposition first and install the handler only when it is not SIG_IGN.

The handler also needs a change, because its second call ends the program at once. That suits an impatient second Ctrl-C, but closing a terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second would cancel the grace time. During a batch, a hangup that arrives after a stop has been requested is now ignored. The wait stays bounded, since BatchOptions sets stopGrace to 3000 milliseconds by default. SIGINT and SIGTERM behave as before, and a hangup outside a batch still ends the program by the signal.

Take one SIGHUP while gBatchRunning is true and gStopWanted is false. Today the process dies by signal 1, which a shell shows as 129. With the handler, exchange returns false, gStopWanted becomes true and the batch stops; the exit status should then be the one Ctrl-C gives, which still has to be checked. If a second SIGHUP follows, exchange returns true and the handler still returns, whereas a SIGINT at that point raises the default action. Tests should pin down both sequences, and also that a batch started with SIGHUP ignored runs to its end.

@@ -34,12 +34,16 @@
 
 // Until the batch runs, an interrupt ends the program at once (nothing is written yet);
 // during the batch the first one stops it: the images in progress get a grace time to finish
-// their writes, then the batch ends without them. A second one ends the program at once.
+// their writes, then the batch ends without them. A second one ends the program at once,
+// except a hangup: closing one terminal may send several, which must not cut the grace short.
 std::atomic<bool> gBatchRunning{false};
 std::atomic<bool> gStopWanted{false};
 
 extern "C" void onInterrupt(int signal) {
-    if (gBatchRunning.load() && !gStopWanted.exchange(true)) return;
+    if (gBatchRunning.load()) {
+        const bool alreadyStopping = gStopWanted.exchange(true);
+        if (!alreadyStopping || signal == SIGHUP) return;
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -50,6 +54,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a lost connection counts as an interrupt too, unless the program
+    // was started with hangups ignored (nohup): then it goes on without the terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // A file whose extension only the HEIF condition admits.
